The date and time editors in the small entry dialogs accept typed text only when it matches the format the dialog asked for, yet an empty editor gives no sign of that format, so an officer learns it from a refusal. Resting the mouse on such an editor, or on the caption of its row, should show an example written in the editor's own format. If the editor may be left empty, it should also say how to empty it. Read-only or disabled editors should show no example, and any tool tip a dialog sets itself must keep priority.

newDateTimeEdit creates a ui::DateTimeEdit, names it, passes it the site format and returns it. addRow then makes the editor the buddy of its label and places both in the grid. Neither step tells the user what the editor expects to be typed. While the editor holds a value, the value itself shows the format, but an empty editor is blank.

That matters because the editor is strict. DateTimeEdit.h says typed text is read in the box's format and refused when it reads as no value, and Formats.h says a 12-hour time with an hour of 1 to 12 is refused without AM or PM. The first hint of the right form is therefore the warning that follows a wrong one. The way to empty the box is just as hidden: Backspace or Delete works only with all of the text selected, and only while allowNull() is true.

A tool tip is the least intrusive place for this help. It takes no space in the grid, so the size that the dialog is fixed at does not change, and no caption text changes. Extending the captions with a format would alter strings that the dialogs pass in themselves, and an extra line under each row would make every prompt taller.

The simplest version would call setToolTip in newDateTimeEdit, right after setSiteFormat. I decide against it because the editor is returned to the caller, who can still call setAllowNull or setSiteFormat on it. A text composed at creation would then promise that Delete empties a box that no longer allows it, or show an outdated format. I prefer to compose the text when the tool tip is requested, from the editor's state at that moment.

A small event filter does this without any new declaration in the header. EntryHint is a QObject owned by the widget it watches, and it reacts only to QEvent::ToolTip. The mouse usually rests on the line edit inside the spin box, but Qt offers an unhandled tool tip event to the parent widgets in turn, so a filter on the editor is enough. The class needs no Q_OBJECT macro, because it has no signals or slots and nothing casts to it.

For the format I use displayFormat() together with the editor's locale, instead of translating the site tokens a second time. QDateTimeEdit shows its values with that pair, so the example looks like a value in the box. It also covers an empty siteFormat, for which the header promises the process's short formats. I rely on setSiteFormat storing its result as the Qt display format, which is probably so given that qtDisplayFormat exists for that translation.

The example moment is December 31, 1998 at 14:30. The numbers 12, 31 and 98 cannot be mistaken for one another, so the order of month, day and year is clear even with a two-digit year. The afternoon hour separates a 24-hour format from a 12-hour one. A year in the past also suits a box meant for a date of birth. A fixed moment makes the text predictable, which today's date would not.

Take a date editor with the format "mm/dd/yyyy" and the default allowNull. At present the code here gives it no tool tip, so hovering shows nothing. With the hint, hovering shows "Example: 12/31/1998" and, on a second line, "To empty the box, select all of its text and press Delete." If the dialog later calls setAllowNull(false), only the first line remains. A time editor with "hh:nn" shows "Example: 14:30".

The caption deserves the same help, since users point at it as readily as at the box. addRow is the right place, because that is where label and editor are paired. It takes a plain QWidget, and frmCellNoRange passes its cell editors through it, so a qobject_cast decides whether a hint applies; for any other kind of editor the label behaves as it does now. frmDateTimeEntry calls newDateTimeEdit directly, and its editors get the hint from there, whatever it does with its labels.

Some cases must stay quiet. A read-only or disabled editor accepts no typing, so an example would mislead, and entryHint returns an empty string for it. If the watched widget or the editor has its own tool tip, the filter steps aside and Qt handles the event normally. Checking the editor's tool tip for the label too avoids a caption offering an example while the box explains something more specific. A label with its own tool tip keeps it, and the editor beside it still shows the example.

Lifetime needs a little care. The filter on the label refers to a different widget, the editor, which a dialog could delete before the label. A QPointer becomes null in that case, and the filter then passes the event on. The filter on the editor itself is destroyed together with the editor.

A test can send a QHelpEvent of type QEvent::ToolTip to an editor and to its label, then compare QToolTip::text(). It should cover the date and time formats above, setAllowNull(false) after creation, a read-only editor, a disabled one, and a tool tip set by the dialog. It should also check that a row with another kind of editor shows no example. The toolTip() property of the widgets stays empty unless the dialog sets it, so a check on that property still holds.

@@ -2,6 +2,9 @@
  * Provides the common frame of small entry dialogs: a two-column grid with labels on the left and
  * editors on the right. Each add method appends below what is already there, so the order of calls
  * is the order on screen and addButtons belongs last.
+ *
+ * A date or time editor made here explains itself when the mouse rests on it or on its caption: it
+ * shows an example in its own format and, where it may be empty, how to empty it.
  */
 #include "foundation/forms/EntryDialog.h"
 #include "foundation/data/JailLib.h"
@@ -10,8 +13,60 @@
 #include "platform/ui/MessageBox.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The moment the examples show. Its month, day and two-digit year cannot be taken for one another,
+// and its afternoon hour tells a 24-hour format from a 12-hour one.
+QDateTime exampleMoment() {
+    return QDateTime(QDate(1998, 12, 31), QTime(14, 30));
+}
+
+// How to type into the editor as it is set up now; empty when it takes no typing.
+QString entryHint(const ui::DateTimeEdit &editor) {
+    if (editor.isReadOnly() || !editor.isEnabled()) return QString();
+    // The editor's own display format and locale, so the example looks like a value in the box.
+    QString hint = QStringLiteral("Example: ") +
+                   editor.locale().toString(exampleMoment(), editor.displayFormat());
+    if (editor.allowNull())
+        hint += QStringLiteral("\nTo empty the box, select all of its text and press Delete.");
+    return hint;
+}
+
+// Shows an editor's hint over a widget: the editor itself or its caption. The text is made when it
+// is asked for, because a dialog may still change the editor's format or whether it may be empty
+// after the editor was made. The watched widget owns the filter.
+class EntryHint : public QObject {
+public:
+    EntryHint(QWidget *over, ui::DateTimeEdit *editor) : QObject(over), m_over(over), m_editor(editor) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A tool tip that the dialog set itself goes before the hint.
+        if (e->type() == QEvent::ToolTip && watched == m_over && m_editor &&
+            m_over->toolTip().isEmpty() && m_editor->toolTip().isEmpty()) {
+            const QString hint = entryHint(*m_editor);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, m_over);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_over;
+    QPointer<ui::DateTimeEdit> m_editor; // a caption may outlive its editor
+};
+
+} // namespace
 
 TEntryDialog::TEntryDialog(QWidget *owner, const QString &name, const QString &caption, int rowSpacing)
     : TVtxThemeForm(owner,
@@ -57,11 +112,15 @@
     auto *e = new ui::DateTimeEdit(kind, this);
     e->setObjectName(name);
     e->setSiteFormat(siteFormat);
+    new EntryHint(e, e);
     return e;
 }
 
 void TEntryDialog::addRow(QLabel *label, QWidget *editor) {
     label->setBuddy(editor);
+    // The caption of a date or time editor shows the same hint as the editor; other editors have
+    // none.
+    if (auto *dateTime = qobject_cast<ui::DateTimeEdit *>(editor)) new EntryHint(label, dateTime);
     // The row is taken once, before the label is added; asking again afterwards would put the
     // editor one row lower.
     const int row = nextRow();
@@ -73,7 +132,8 @@
                                                const QString &caption, const QString &editorName,
                                                ui::DateTimeEdit::Kind kind, const QString &siteFormat) {
     // The label is handed back through the reference parameter and the editor as the result, so
-    // the caller can keep both.
+    // the caller can keep both. A tool tip the caller sets on the editor replaces the example over
+    // both of them.
     label = newLabel(labelName, caption);
     ui::DateTimeEdit *e = newDateTimeEdit(editorName, kind, siteFormat);
     addRow(label, e);
